The install tests can tell that a package was refused, but not whether it was refused for the right reason. A locked target, a damaged item and a device-named item all pass as a plain "not installed". A wrong outcome, or a report that names the wrong file, would go unnoticed, although the support log depends on both. Please make these cases check the reported outcome and the file or item it names. Also cover a full disk, the room check during unpacking, and the rule that unpacking goes on after a failed item and reports the first one.

InstallArchive runs InstallPackageTransaction and keeps a single bit of the answer: whether the outcome equals InstallOutcome::kInstalled. Everything else in the InstallReport is dropped inside the helper. A test that says EXPECT_FALSE(InstallArchive(pkg)) is therefore satisfied by any of the other outcomes, including ones that would be plainly wrong for the case at hand.

The table of spoiled packages shows this best. It holds two locked targets, one item with a damaged CRC and one nested archive item cut short, and all four go through the same EXPECT_FALSE. Take the CRC case, where res/a.dat gets the value 0x12345678 in both headers. If the transaction reported it as kLocked, the helper would still return false and the case would still pass. The user would then be told that another program holds a file, when in fact the download is bad.

The distinction matters because the outcomes call for different reactions. The contract of InstallOutcome separates kDamaged, kNoRoom and kLocked. InstallReport carries strBlockedFile for a held target, and strReason and strRefusedItem for a refused package. These fields are what a support log has to work with, so a test of refusals should look at them.

I keep InstallArchive as the yes/no helper, because the cases that only need to know that a package went in read well with it. Beneath it I put TryInstall, which returns the whole report. The lock wait of 200 ms moves there, so each installation made through either helper still waits only briefly. TryInstall also accepts TransactionOptions, which the full-disk case needs for its freeSpace hook.

Two small checks go beside it. ExpectRefused compares the outcome, prints InstallOutcomeText when it differs, and requires a non-empty strReason. I do not compare the wording of the reason, because the interface only promises words, and a test that quotes them would break whenever somebody improves a sentence.

NamesItem decides whether a reported path names the expected item. Comparing for equality would be stricter, but the declared interface does not say which kind of slash a report uses, nor whether more of the path stands in front. So I turn slashes into backslashes on both sides and search for the item. A report of res\a.dat then matches the expected res/a.dat, while an empty report or one naming ok.txt does not.

In the spoiled-package table each case gets a fourth value, the name the report should give. For the two locks it is the target itself, res\a.dat and lib\net.dll, and it is looked for in strBlockedFile together with kLocked. For the damaged CRC it is res/a.dat in strRefusedItem. The cut-short case is the reason why the target column cannot serve both purposes: the file that stays missing is lib\core.dll, but the item that is spoiled is core.zip.

The device-name loop gets the same treatment. For the name d/LPT3 .dat the present check learns only that Install returned false. Now the outcome has to be kDamaged, and strRefusedItem has to contain that name, up to the kind of slash. A report blaming first.txt or last.txt would fail. The checks that neither neighbour lands stay as they are.

The HTML page posing as page.zip has to come back as kDamaged with a reason. I also pass it to UnpackArchive directly, which should answer kNotArchive and give the archive's own file name as the failing item. For missing.zip I leave the plain check alone, because the interface does not spell out which outcome a file that is not there gets.

The opposite direction needs a check as well. A package whose odd names are refused without counting against it, such as ../x1 or x4:stream, is installed and is whole. Unpacking the same items directly should give kWhole and leave the UnpackFailure empty, otherwise a healthy package could carry a complaint. I unpack into a separate folder, so that the existing check on ok.txt still speaks only about the installation.

UnpackArchive also promises to try every item after one has failed and to report the first failure. Observed through a transaction, this is hard to see, because a refused package leaves nothing in the client folder. So I call UnpackArchive directly with first.txt, mid.txt and last.txt around two bad items, one with a damaged CRC and one named d/aux.txt. I run both orders: with a single order, code that always preferred one kind of failure could pass by luck.

The room check is asked for the package first and then for each nested archive. With a nested archive holding 3000 bytes and the 6 bytes of "net v2", the second question has to be 3006. I do not fix the first number, since the interface leaves open how the nested archive itself counts in the package's claim. The callback also checks, each time it is asked, that the items it is asked about have not been written yet.

A refusal at the first question must leave first.txt unwritten, and a refusal at the second must leave lib\core.dll and last.txt unwritten. Both give kNoRoom and exactly one or two questions. I do not assert anything about first.txt in the second case, because that result says only that the items after the refusal are not written.

For the full disk I let freeSpace answer 0 instead of trying to fill a real volume. The report has to say kNoRoom with a reason, the installed a.txt keeps "old", and b.txt does not appear. The same package then goes in with the ordinary options, which shows that the refusal left nothing behind that blocks the next run. The comment above the spoiled-package table also has to change, since it describes the first result as just false.

@@ -20,12 +20,30 @@
         m_strBase = m_sandbox / "data";
         CreateDirectoryA(m_strBase.c_str(), nullptr);
     }
-    // True when the package was installed whole. A held file is waited
+    // Installs a package and returns the whole report. A held file is waited
     // for briefly: the wait itself is TransactionTest's.
+    InstallReport TryInstall(const std::string& pkg, TransactionOptions options = TransactionOptions()) {
+        options.dwLockWaitMs = 200;
+        return InstallPackageTransaction(pkg, m_strBase, "", "", options);
+    }
+    // True when the package was installed whole.
     bool InstallArchive(const std::string& pkg) {
-        TransactionOptions options;
-        options.dwLockWaitMs = 200;
-        return InstallPackageTransaction(pkg, m_strBase, "", "", options).outcome == InstallOutcome::kInstalled;
+        return TryInstall(pkg).outcome == InstallOutcome::kInstalled;
+    }
+    // A refused package (kDamaged, kNoRoom) comes with its reason in words.
+    static void ExpectRefused(const InstallReport& report, InstallOutcome outcome) {
+        EXPECT_EQ(report.outcome, outcome) << InstallOutcomeText(report.outcome);
+        EXPECT_FALSE(report.strReason.empty());
+    }
+    // Does a reported path name this item? Either kind of slash will do, and
+    // more of the path may stand before it.
+    static bool NamesItem(std::string strReported, std::string strItem) {
+        for (std::string* pstr : {&strReported, &strItem}) {
+            for (char& ch : *pstr) {
+                if (ch == '/') ch = '\\';
+            }
+        }
+        return strReported.find(strItem) != std::string::npos;
     }
     bool Install(const ZipItems& items) {
         const std::string pkg = m_sandbox / "temp.zip";
@@ -79,7 +97,10 @@
 TEST_F(InstallTest, EmptyArchiveAndNonArchives) {
     EXPECT_TRUE(Install({}));
     WriteFileBytes(m_sandbox / "page.zip", "<html>502 Bad Gateway</html>");
-    EXPECT_FALSE(InstallArchive(m_sandbox / "page.zip"));
+    ExpectRefused(TryInstall(m_sandbox / "page.zip"), InstallOutcome::kDamaged);
+    UnpackFailure failure;
+    EXPECT_EQ(UnpackArchive(m_sandbox / "page.zip", m_strBase, RoomCheck(), &failure), UnpackResult::kNotArchive);
+    EXPECT_TRUE(NamesItem(failure.strItem, "page.zip")) << failure.strItem;
     EXPECT_FALSE(InstallArchive(m_sandbox / "missing.zip"));
 }
 
@@ -120,7 +141,8 @@
 
 // A package counts as installed only when every item that should have been
 // written was written. Each case spoils one item of a package and installs
-// it: false, and no file of it lands (a held target keeps its old content).
+// it: the report tells a held target from a damaged item and names it, and
+// no file of the package lands (a held target keeps its old content).
 // Then the same package is installed once the cause is gone, as the next
 // run does: true, everything in place.
 TEST_F(InstallTest, PackageWithAnItemNotWrittenIsNotInstalled) {
@@ -131,12 +153,13 @@
     struct Case {
         const char* what;
         Spoil spoil;
-        const char* target;  // the file the spoiled item writes
+        const char* target;    // the file the spoiled item writes
+        const char* reported;  // the held file or refused item the report names
     } cases[] = {
-        {"target file locked by another program", Spoil::Lock, "res\\a.dat"},
-        {"locked target of a nested item", Spoil::Lock, "lib\\net.dll"},
-        {"item with a damaged CRC", Spoil::Crc, "res\\a.dat"},
-        {"nested archive item cut short", Spoil::CutShort, "lib\\core.dll"},
+        {"target file locked by another program", Spoil::Lock, "res\\a.dat", "res\\a.dat"},
+        {"locked target of a nested item", Spoil::Lock, "lib\\net.dll", "lib\\net.dll"},
+        {"item with a damaged CRC", Spoil::Crc, "res\\a.dat", "res/a.dat"},
+        {"nested archive item cut short", Spoil::CutShort, "lib\\core.dll", "core.zip"},
     };
     const std::string pkg = m_sandbox / "temp.zip";
     for (const Case& c : cases) {
@@ -163,7 +186,14 @@
             WriteFileBytes(pkg, bytes);
         }
 
-        EXPECT_FALSE(InstallArchive(pkg));
+        const InstallReport report = TryInstall(pkg);
+        if (c.spoil == Spoil::Lock) {
+            EXPECT_EQ(report.outcome, InstallOutcome::kLocked) << InstallOutcomeText(report.outcome);
+            EXPECT_TRUE(NamesItem(report.strBlockedFile, c.reported)) << report.strBlockedFile;
+        } else {
+            ExpectRefused(report, InstallOutcome::kDamaged);
+            EXPECT_TRUE(NamesItem(report.strRefusedItem, c.reported)) << report.strRefusedItem;
+        }
         EXPECT_FALSE(FileExists(Base("ok.txt")));
         EXPECT_FALSE(FileExists(Base("last.txt")));
         if (hLock != INVALID_HANDLE_VALUE) {
@@ -183,9 +213,18 @@
 
 TEST_F(InstallTest, RefusedNamesAndEmptyItemsAreNoFailure) {
     // Nothing that should be written is missing: the package is whole.
-    EXPECT_TRUE(Install({{"../x1", "x"}, {"C:x2", "x"}, {"a/../../x3", "x"}, {"x4:stream", "x"},
-                         {"empty.zip", ""}, {"dir.zip/", ""}, {"text.zip.txt", "no archive"},
-                         {"... /x6", "x"}, {"../nul", "x"}, {"ok.txt", "ok"}}));
+    const ZipItems items = {{"../x1", "x"}, {"C:x2", "x"}, {"a/../../x3", "x"}, {"x4:stream", "x"},
+                            {"empty.zip", ""}, {"dir.zip/", ""}, {"text.zip.txt", "no archive"},
+                            {"... /x6", "x"}, {"../nul", "x"}, {"ok.txt", "ok"}};
+    EXPECT_TRUE(Install(items));
+    // Unpacked on its own it is whole as well, and no item is blamed.
+    const std::string pkg = m_sandbox / "refused.zip";
+    const std::string unpacked = m_sandbox / "unpacked";
+    ASSERT_TRUE(WriteZip(pkg, items));
+    ASSERT_TRUE(CreateDirectoryA(unpacked.c_str(), nullptr));
+    UnpackFailure failure;
+    EXPECT_EQ(UnpackArchive(pkg, unpacked, RoomCheck(), &failure), UnpackResult::kWhole);
+    EXPECT_TRUE(failure.strItem.empty()) << failure.strItem;
     EXPECT_EQ(ReadFileBytes(Base("ok.txt")), "ok");
 }
 
@@ -197,13 +236,100 @@
     const char* names[] = {"con/x5.txt", "nul", "Aux.dat", "CONIN$", "com0.log", "con .txt",
                            "d/LPT3 .dat"};
     for (const char* name : names) {
-        EXPECT_FALSE(Install({{"first.txt", "1"}, {name, "device"}, {"last.txt", "2"}})) << name;
+        SCOPED_TRACE(name);
+        const std::string pkg = m_sandbox / "temp.zip";
+        ASSERT_TRUE(WriteZip(pkg, {{"first.txt", "1"}, {name, "device"}, {"last.txt", "2"}}));
+        const InstallReport report = TryInstall(pkg);
+        ExpectRefused(report, InstallOutcome::kDamaged);
+        EXPECT_TRUE(NamesItem(report.strRefusedItem, name)) << report.strRefusedItem;
         EXPECT_FALSE(FileExists(Base("first.txt"))) << name;
         EXPECT_FALSE(FileExists(Base("last.txt"))) << name;
     }
     // Inside a nested archive it fails the package the same way.
     EXPECT_FALSE(Install({{"core.zip", ZipBytes({{"a.txt", "a"}, {"prn.txt", "p"}})}}));
     EXPECT_FALSE(FileExists(Base("a.txt")));
+}
+
+// Every item is tried even after one has failed, and the first that failed
+// is the one reported, whichever way it failed.
+TEST_F(InstallTest, UnpackingGoesOnAfterAFailureAndNamesTheFirst) {
+    const std::string pkg = m_sandbox / "temp.zip";
+    const ZipItems::value_type damaged = {"res/a.dat", std::string(5000, 'A')};
+    const ZipItems::value_type device = {"d/aux.txt", "device"};
+    for (const bool bDamagedFirst : {true, false}) {
+        SCOPED_TRACE(bDamagedFirst ? "damaged CRC first" : "device name first");
+        CTempDir::RemoveTree(m_strBase);
+        ASSERT_TRUE(CreateDirectoryA(m_strBase.c_str(), nullptr));
+        const ZipItems::value_type& one = bDamagedFirst ? damaged : device;
+        const ZipItems::value_type& two = bDamagedFirst ? device : damaged;
+        ASSERT_TRUE(WriteZip(pkg, {{"first.txt", "1"}, one, {"mid.txt", "2"}, two, {"last.txt", "3"}}));
+        std::string bytes = ReadFileBytes(pkg);
+        ASSERT_TRUE(PatchItemField(bytes, "res/a.dat", kLocalCrc, kCentralCrc, 0x12345678u));
+        WriteFileBytes(pkg, bytes);
+
+        UnpackFailure failure;
+        EXPECT_EQ(UnpackArchive(pkg, m_strBase, RoomCheck(), &failure), UnpackResult::kIncomplete);
+        EXPECT_TRUE(NamesItem(failure.strItem, one.first)) << failure.strItem;
+        EXPECT_FALSE(failure.strReason.empty());
+        EXPECT_EQ(ReadFileBytes(Base("first.txt")), "1");
+        EXPECT_EQ(ReadFileBytes(Base("mid.txt")), "2");
+        EXPECT_EQ(ReadFileBytes(Base("last.txt")), "3");
+    }
+}
+
+// The room check is asked for the package, then for its nested archive, each
+// time before the items in question are written. A refusal ends it there.
+TEST_F(InstallTest, RoomIsAskedForThePackageThenForItsNestedArchive) {
+    const std::string nested = ZipBytes({{"lib/core.dll", std::string(3000, 'c')}, {"lib/net.dll", "net v2"}});
+    const std::string pkg = m_sandbox / "temp.zip";
+    ASSERT_TRUE(WriteZip(pkg, {{"first.txt", "1"}, {"core.zip", nested}, {"last.txt", "last"}}));
+    struct Case {
+        const char* what;
+        size_t nRefused;  // which question is answered with no; 0: none
+        size_t nAsked;
+        UnpackResult result;
+    } cases[] = {
+        {"room for everything", 0, 2, UnpackResult::kWhole},
+        {"no room for the package", 1, 1, UnpackResult::kNoRoom},
+        {"no room for the nested archive", 2, 2, UnpackResult::kNoRoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempDir::RemoveTree(m_strBase);
+        ASSERT_TRUE(CreateDirectoryA(m_strBase.c_str(), nullptr));
+        std::vector<unsigned long long> asked;
+        const RoomCheck roomFor = [&](unsigned long long nBytes) {
+            EXPECT_FALSE(FileExists(Base(asked.empty() ? "first.txt" : "lib\\core.dll")));
+            asked.push_back(nBytes);
+            return asked.size() != c.nRefused;
+        };
+        const bool bWhole = c.result == UnpackResult::kWhole;
+        UnpackFailure failure;
+        EXPECT_EQ(UnpackArchive(pkg, m_strBase, roomFor, &failure), c.result);
+        EXPECT_EQ(failure.strItem.empty(), bWhole) << failure.strItem;
+        ASSERT_EQ(asked.size(), c.nAsked);
+        if (c.nAsked == 2)
+            EXPECT_EQ(asked[1], 3006ull);
+        else
+            EXPECT_FALSE(FileExists(Base("first.txt")));
+        EXPECT_EQ(FileExists(Base("lib\\core.dll")), bWhole);
+        EXPECT_EQ(FileExists(Base("last.txt")), bWhole);
+    }
+}
+
+TEST_F(InstallTest, FullDiskRefusesThePackageAndChangesNothing) {
+    const std::string pkg = m_sandbox / "temp.zip";
+    ASSERT_TRUE(WriteZip(pkg, {{"a.txt", "new"}, {"b.txt", "b"}}));
+    WriteFileBytes(Base("a.txt"), "old");
+    TransactionOptions options;
+    options.freeSpace = [](const std::string&) { return 0ull; };
+    ExpectRefused(TryInstall(pkg, options), InstallOutcome::kNoRoom);
+    EXPECT_EQ(ReadFileBytes(Base("a.txt")), "old");
+    EXPECT_FALSE(FileExists(Base("b.txt")));
+    // Once there is room, the same package goes in.
+    EXPECT_TRUE(InstallArchive(pkg));
+    EXPECT_EQ(ReadFileBytes(Base("a.txt")), "new");
+    EXPECT_EQ(ReadFileBytes(Base("b.txt")), "b");
 }
 
 TEST(InstallNames, SafeNameAndTargetTables) {
